The threaded import test only ever hands the panel one archive. Nothing covers the progress moving from one archive to the next while the message thread watches, or a cancel that arrives in the middle of a list. Please cover a cancel during the second of three archives: the first pack is complete, the second holds only whole, tagged presets, and the third is left alone. Also, the repeated import that runs to the end is judged by its counts and the picture. Its preset files on disk should be checked as strictly as those of the cancelled run.

The purpose of this test file is stated in its opening comment: an import runs on its own thread, the message thread polls it and cancels it halfway, and ThreadSanitizer reports any shared data that is neither atomic nor handed over at the end. The existing case does this with one archive, "Big", which is written with maxArchivedPresets presets and a picture. Both the repeated run and the closing block with the `leaving` panel start with `{ archive }`, a list of one.

That leaves part of the shared state almost idle. ImportProgress holds an atomic `archive` index beside `entriesDone` and `entriesTotal`, and with a single archive that index has no reason to leave 0. The interesting moment is when the thread moves to the next archive while the message thread is building its progress lines from the index and the two entry counts. A data race there, or a stale pack name, can only appear when the list holds more than one archive.

The cancel has the same gap. The contract of `importPackArchives` is that a cancel stops after the archive it came in, and that the result lists each archive that was tried. With one archive, stopping the archive and stopping the list look identical. An importer that ended the current archive correctly and then carried on with the next one would pass the present case without any complaint.

There is also a weakness in the repeated run. After the cancelled run, the test lists the pack folder, compares the number of files with `first.added`, and checks the text and tag of each file. After the second run, it checks `replaced`, `added` and `images`, then the picture file and the report line, but it does not open the presets again. The second run is the one that replaces existing files, so a fault in replacing would show up exactly where the test does not look.

An example makes this concrete. Suppose the cancelled run brings in 300 presets. The second run must then report 300 replaced and 1700 added, since maxArchivedPresets is 2000. If "Preset 7.kivo" were left cut short by the replacement, both counts would still be right and the present lines would pass. With the disk check repeated, the file's text is compared with `test::manyPresetsText (7)` and the test fails. A forgotten temporary file would likewise make the folder hold 2001 entries where 2000 are expected.

The file check is now needed in four places: after both runs of "Big", and for two packs in the new case. I therefore move the loop into a helper, `expectWholeAndTagged`, which takes the folders, a pack name and the expected count. It keeps every check the loop makes today, including the count that catches hidden partial files, and it adds the pack name to the count's failure message, because a bare number would not say which pack is wrong. The local `pack` variable then has no further use in the first case, so it goes.

For the new case I use three archives: "Opening" with 20 presets, "Longest" with 2000 and "Closing" with 20. The middle one is the long one on purpose, because the cancel has to arrive while the thread is still inside it. Two archives would show that the first survives, but only a third can show that the list really ends. Keeping the outer two small means the case costs little more than one large import.

The choice of when to cancel needs care. The present case waits for `panel.progress` to pass 0.05, but for several archives that share might cover the current archive or the whole list, and I do not want the test to depend on which. Instead I wait until the panel's lines name "Longest" and "Preset 0.kivo" exists in that pack. The first half proves that the message thread saw the index move on. The second half proves that the thread has put at least one preset in place, so `added` must be greater than 0 when the import ends.

I look for the pack name in the three lines joined together rather than matching a whole sentence. The header promises that the progress lines say which pack is read and which of several archives it is, but it does not fix the wording for a list, and the wording is not what this file is about. None of the three pack names contains another, so a match on "Longest" cannot come from a different archive.

Once the import is over, the expected results follow from the contract. `handedOver` must have size 2: the first entry is not cancelled and has 20 presets added, while the second is cancelled with more than 0 and fewer than 2000 added. If an importer went on to "Closing", the size would be 3 and the assertion would stop the test there. In addition, the folder for "Closing" must not exist, which catches a pack folder made for an archive that is not in the results.

Both packs that came in also go through `expectWholeAndTagged`, with the counts the results give. For "Longest" this ties the report to the disk: if 140 presets are reported, exactly 140 files must be there, each with its own text and the tag "g". The presets have the same file names in both packs, but tag files are named after the pack folder as well as the file name, so one pack's tags cannot stand in for the other's.

One timing assumption remains: the thread must not finish 2000 presets between two polls, which `pollUntil` spaces by 300 microseconds of sleep. The present case relies on the same margin, and ThreadSanitizer should slow the importing thread rather than speed it up. I leave the `leaving` block as it is, because the job's destructor waits only a limited time for its thread, so checking the disk straight after that block could race with a thread that is still finishing. The opening comment gains a mention of several archives, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A pack import on its own thread while the message thread watches it, as the browser's import
-// panel does, and cancels it halfway. Run under ThreadSanitizer, this shows any data shared
-// between the two that is neither atomic nor handed over once the import is over.
+// panel does, and cancels it halfway, in a single archive or in one of several. Run under
+// ThreadSanitizer, this shows any data shared between the two that is neither atomic nor handed
+// over once the import is over.
 
 #include "editor/browser/ImportPanel.h"
 #include "presets/ColourTags.h"
@@ -31,6 +32,23 @@
                                    {} };
 };
 
+/** Expects the pack to hold that many presets of writeManyPresetsArchive and nothing else, each
+    with its whole text and the default tag.
+*/
+void expectWholeAndTagged (const LibraryFolders& folders, const juce::String& packName, int count)
+{
+    const auto files = folders.presets.getChildFile (packName).findChildFiles (
+        juce::File::findFilesAndDirectories, false, "*");
+    EXPECT_EQ (files.size(), count) << packName; // no partial file left, hidden or not
+    for (const auto& file : files)
+    {
+        const auto number =
+            file.getFileNameWithoutExtension().fromFirstOccurrenceOf (" ", false, false);
+        EXPECT_EQ (file.loadFileAsString(), test::manyPresetsText (number.getIntValue()));
+        EXPECT_EQ (ColourTags::readTag (file, folders.tags()), "g");
+    }
+}
+
 /** Polls the panel as its timer would until the condition holds or ten seconds have passed. */
 bool pollUntil (ImportPanel& panel, const std::function<bool()>& condition)
 {
@@ -56,7 +74,6 @@
     const auto archive = test::writeManyPresetsArchive (
         library.root.getChildFile ("downloads/Big.zkivo"), maxArchivedPresets,
         { { "cover.png", picture.getMemoryBlock() } });
-    const auto pack = library.folders.presets.getChildFile ("Big");
 
     ImportPanel panel;
     std::vector<PackImport> handedOver;
@@ -79,15 +96,7 @@
     EXPECT_EQ (panel.texts.first, "Import cancelled");
     EXPECT_TRUE (panel.confirmButton.isVisible());
 
-    const auto files = pack.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    EXPECT_EQ (files.size(), first.added); // no partial file left, hidden or not
-    for (const auto& file : files)
-    {
-        const auto number =
-            file.getFileNameWithoutExtension().fromFirstOccurrenceOf (" ", false, false);
-        EXPECT_EQ (file.loadFileAsString(), test::manyPresetsText (number.getIntValue()));
-        EXPECT_EQ (ColourTags::readTag (file, library.folders.tags()), "g");
-    }
+    expectWholeAndTagged (library.folders, "Big", first.added);
 
     // Run again to the end: it replaces what the first brought and adds the rest.
     panel.start (library.folders, { archive });
@@ -97,6 +106,7 @@
     EXPECT_EQ (handedOver.front().replaced, first.added);
     EXPECT_EQ (handedOver.front().added, maxArchivedPresets - first.added);
     EXPECT_EQ (handedOver.front().images, 1);
+    expectWholeAndTagged (library.folders, "Big", maxArchivedPresets);
     EXPECT_TRUE (library.folders.customImages().getChildFile ("Big.png").existsAsFile());
     EXPECT_EQ (panel.texts.first, "Imported pack Big");
 
@@ -107,4 +117,43 @@
     }
 }
 
+TEST (PackImportThreads, CancelInTheSecondOfThreeArchives)
+{
+    constexpr int fewPresets = 20;
+    TemporaryLibrary library;
+    const auto downloads = library.root.getChildFile ("downloads");
+    // The second is the long one, so that the cancel finds the thread still in it.
+    const juce::Array<juce::File> archives {
+        test::writeManyPresetsArchive (downloads.getChildFile ("Opening.zkivo"), fewPresets),
+        test::writeManyPresetsArchive (downloads.getChildFile ("Longest.zkivo"), maxArchivedPresets),
+        test::writeManyPresetsArchive (downloads.getChildFile ("Closing.zkivo"), fewPresets)
+    };
+    const auto firstOfLongest = library.folders.presets.getChildFile ("Longest/Preset 0.kivo");
+
+    ImportPanel panel;
+    std::vector<PackImport> handedOver;
+    panel.onImported = [&] (const std::vector<PackImport>& imports) { handedOver = imports; };
+
+    panel.start (library.folders, archives);
+    const auto readingLongest = [&]
+    {
+        const auto lines = panel.texts.first + panel.texts.second + panel.texts.third;
+        return lines.contains ("Longest") && firstOfLongest.existsAsFile();
+    };
+    ASSERT_TRUE (pollUntil (panel, readingLongest));
+    panel.cancelButton.onClick();
+    ASSERT_TRUE (pollUntil (panel, [&] { return ! panel.isImporting(); }));
+
+    // The first came in whole, the second in part, and the third was never tried.
+    ASSERT_EQ (handedOver.size(), 2u);
+    EXPECT_FALSE (handedOver[0].cancelled);
+    EXPECT_EQ (handedOver[0].added, fewPresets);
+    EXPECT_TRUE (handedOver[1].cancelled);
+    EXPECT_GT (handedOver[1].added, 0);
+    EXPECT_LT (handedOver[1].added, maxArchivedPresets);
+    expectWholeAndTagged (library.folders, "Opening", handedOver[0].added);
+    expectWholeAndTagged (library.folders, "Longest", handedOver[1].added);
+    EXPECT_FALSE (library.folders.presets.getChildFile ("Closing").exists());
+}
+
 } // namespace zr5
